A program started through ActIDRun learns nothing from its environment about the run except the script's extra text, in QJ_ACTION_EXTRA. One program that serves several action ids cannot tell which id was asked for, whether the script waits for its output, or how long it may run before it is killed. Such programs should find these facts in QJ_ACTION_ID, QJ_ACTION_WAIT ("1" or "0") and QJ_ACTION_TIMEOUT (milliseconds, empty when no time limit applies). QJ_ACTION_EXTRA, the working directory and the results must stay as they are. The comments should document the variables.

Today ActIDRun puts exactly one variable into the request's environment list, QJ_ACTION_EXTRA, with the script's text or an empty string when pszExtra is null. The program also gets its words and a working directory. It hears nothing about the id that led to it, about whether anybody reads what it writes, or about the time-out that can end it. The module holds all three facts at that point and simply does not pass them on.

This matters because an actions file can point several ids at one program. The author can work around the missing id by repeating it in each section's Arguments, but the wait flag and the time-out belong to the script's call, so the file cannot supply them. A program that knows it has 5000 ms can choose a shorter job or finish early. A program that knows nobody waits can skip writing a report, because its standard handles are then on the null device.

The environment is the right channel, since QJ_ACTION_EXTRA already travels that way. Extra words on the command line would break programs that check their arguments, and would mix with the script's own words. A placeholder inside Arguments would give existing actions files a new meaning, and it would go against the rule that argument text is split with nothing expanded. New variables disturb neither: a program that does not look for them behaves as before.

I put the work into one helper, SetActionEnvironment, which fills all four variables, and ActIDRun calls it where it sets QJ_ACTION_EXTRA now. The names become constants next to MOUNT_SEPARATOR, so that the whole set can be read in one place. The helper takes the wait flag and the time-out from the RunRequest instead of from the raw parameters, because the request is what the platform code acts on. The request should already carry the checked values by then, since only a ready request gets that far; I still want to confirm this against the checks that fill it.

The time-out needs the most care. In RunRequest, 0 means no limit, and only a program that is waited for is killed when the time-out passes. If I passed the number through unchanged, a script that starts a program with nWait 0 and nTimeout 5000 would announce a deadline that nobody enforces. TimeLimitText therefore returns an empty text when bWait is false or nTimeoutMs is 0, and the number otherwise. An empty text is also safer than "0", which a program could read as no time left.

Take ActIDRun("Greet", 0, "", nullptr, 1, buffer, 5000, "hello"), with Greet present in the actions file. Under the present lines the module sets QJ_ACTION_EXTRA to hello and nothing more. Under the new lines it sets that same value, and also QJ_ACTION_ID to Greet, QJ_ACTION_WAIT to 1 and QJ_ACTION_TIMEOUT to 5000. With nWait 0 and the other values unchanged, QJ_ACTION_WAIT is 0 and QJ_ACTION_TIMEOUT is empty. With nWait 1 and nTimeout 0, QJ_ACTION_WAIT is 1 and QJ_ACTION_TIMEOUT is again empty.

Section names in the actions file compare without regard to case, so a script may ask for "greet" and reach the section Greet. CActionEntry holds the program, the arguments and the directory, but not the section's own spelling. QJ_ACTION_ID therefore carries the id as the script spells it, and the comment says so, because a program that branches on the id should compare it without regard to case too. The pointer is safe to use there, because the null check on pszId returns before this point.

Every variable is set on every run by id, even when its value is empty. An action can itself start another action, and a child process normally inherits its parent's environment. If I left QJ_ACTION_TIMEOUT out when no limit applies, the inner program could read the outer action's 5000 as its own. Setting an empty value replaces the inherited one, just as QJ_ACTION_EXTRA already becomes empty for a null pszExtra.

I leave ActRun alone. It has no id to report, and it often starts ordinary system programs that have no use for these variables. For nKind 1 the request carries the same list as for a program, as it does today with QJ_ACTION_EXTRA. Whether the values reach the application that finally shows the document probably depends on the desktop's opener, so the comment promises them only for kind 0.

Tests should run an action whose program prints the variables and compare the captured text. The cases worth pinning down are a waited run with a time-out, a waited run with time-out 0, and an id in different case from its section. A run without waiting captures no output, so its program has to write the values to a file. One more case should set QJ_ACTION_TIMEOUT in the test's own environment and check that a run without a limit still sees it empty. The present QJ_ACTION_EXTRA checks should pass unchanged.

@@ -9,6 +9,14 @@
 // standard output and standard error captured, and are killed with their whole process group
 // when the time-out passes or the owner's cancel flag is set. Every action leaves one line in
 // the trace, with the system's reason when it fails.
+//
+// A program that is run by its action id (kind 0) can tell from its environment how it is run:
+//   QJ_ACTION_EXTRA    the script's extra text
+//   QJ_ACTION_ID       the action id, spelled as the script spelled it
+//   QJ_ACTION_WAIT     "1" when the script waits for the program and gets its output, else "0"
+//   QJ_ACTION_TIMEOUT  the milliseconds after which the program is killed; empty: no limit
+// All of them are set on every such run, if only to an empty text, so that an action started
+// from within another one never takes the outer action's values for its own.
 #include "family/qjcwract.h"
 
 #include <cstdlib>
@@ -29,6 +37,12 @@
 
 // Mount points are joined with this separator in GetMountedDrives.
 constexpr char MOUNT_SEPARATOR = ';';
+
+// The variables that tell a program run by its action id about the run.
+constexpr char ENV_EXTRA[] = "QJ_ACTION_EXTRA";
+constexpr char ENV_ID[] = "QJ_ACTION_ID";
+constexpr char ENV_WAIT[] = "QJ_ACTION_WAIT";
+constexpr char ENV_TIMEOUT[] = "QJ_ACTION_TIMEOUT";
 
 std::string Quoted(const char* psz) {
     return psz == nullptr ? std::string("NULL") : "\"" + std::string(psz) + "\"";
@@ -63,6 +77,24 @@
     return false;
 }
 
+// The milliseconds that the program may run before it is killed, as text. Empty when nothing
+// limits it: without a time-out, and also when the script does not wait, since only a program
+// that is waited for is ever killed.
+std::string TimeLimitText(const RunRequest& request) {
+    if (!request.bWait || request.nTimeoutMs == 0) return std::string();
+    return std::to_string(request.nTimeoutMs);
+}
+
+// Sets the variables that tell the program about its action. The request's waiting and its
+// time-out must be filled in already. A variable without a value is set to an empty text and
+// not left out, because the program would otherwise inherit the one of an outer action.
+void SetActionEnvironment(const char* pszId, const char* pszExtra, RunRequest& request) {
+    request.arrEnv.emplace_back(ENV_EXTRA, pszExtra != nullptr ? pszExtra : "");
+    request.arrEnv.emplace_back(ENV_ID, pszId);
+    request.arrEnv.emplace_back(ENV_WAIT, request.bWait ? "1" : "0");
+    request.arrEnv.emplace_back(ENV_TIMEOUT, TimeLimitText(request));
+}
+
 int RunRequestOfKind(int nKind, const RunRequest& request, const std::string& strWhat,
                      ResultStyle eStyle, char* pszOut) {
     RunOutcome outcome = nKind == KIND_DOCUMENT ? OpenDocument(request) : RunProgram(request);
@@ -90,7 +122,9 @@
 }
 
 // The file's arguments come first and the script's after them, each split on its own; the
-// script's directory, when it names one, stands in for the file's.
+// script's directory, when it names one, stands in for the file's. The program's environment
+// holds the script's extra text, the action id, whether the script waits, and the time limit
+// (the QJ_ACTION_ variables listed at the top of this file).
 int CActionModule::ActIDRun(const char* pszId, int nKind, const char* pszArguments,
                             const char* pszDirectory, int nWait, char* pszOut, int nTimeout,
                             const char* pszExtra) {
@@ -110,7 +144,7 @@
     request.strProgram = entry.strProgram;
     bool bScriptDirectory = pszDirectory != nullptr && *pszDirectory != '\0';
     request.strDirectory = bScriptDirectory ? pszDirectory : entry.strDirectory;
-    request.arrEnv.emplace_back("QJ_ACTION_EXTRA", pszExtra != nullptr ? pszExtra : "");
+    SetActionEnvironment(pszId, pszExtra, request);
     request.pbCancel = m_pbCancel;
     return RunRequestOfKind(nKind, request, strWhat, ResultStyle::BY_ID, pszOut);
 }
